The main window always opens at logical position 10, 10 with a size of 1280 x 720. Someone with a small display or a second monitor, or a script that needs a known window size, cannot change this without a rebuild.

Let the command line choose both: `--window-origin=X,Y` and `--window-size=WIDTHxHEIGHT`, in logical pixels, each usable without the other. A negative origin must work, because monitors can lie left of or above the primary one. A malformed or unreasonable value leaves the default in place, and the last usable one wins. The application must still receive its arguments unchanged, these options included.

HostMain opens the main window with two compile-time constants, kMainWindowOrigin and kMainWindowSize. The process already has its command line by then, because properties.entryPointArguments is filled from CollectEngineArguments just before the EngineWindow is constructed. Those arguments go to the engine, but nothing in HostMain looks at them when it chooses the window's place and size. That is the whole gap: the information can arrive, and the call to Open ignores it.

With `--window-size=1600x900` on the command line, the present code passes 10, 10 and 1280 x 720 to Open, which the comment on the constants equates to 1920 x 1080 physical pixels at 144 DPI. The new code passes 10, 10 and 1600 x 900, so at 144 DPI the same scaling gives 2400 x 1350. I keep the options in logical pixels because Open takes its origin and size in that unit. The DPI scaling therefore stays where it is, and a script does not need to know the monitor's DPI.

The options need a reader that turns the argument list into an origin and a size. I give it a small struct, WindowPlacement, whose members start as the two existing constants, so an argument list without these options yields exactly what HostMain passes today. ReadWindowPlacement works on the UTF-8 strings already stored in properties.entryPointArguments. Calling CollectEngineArguments a second time, or os.commandLineArguments directly, would parse and convert the same command line twice for no gain.

I considered taking the two options out of the list before the engine sees it. The comment in CollectEngineArguments argues against that: an argument that cannot be converted stays as an empty string precisely so that later ones keep their positions. Removing the host's options would shift those positions and change what the application receives. So the list stays whole, and I extend that comment to say so. The consequence is that an application which already uses one of these two names for its own purpose now also affects the window. That is probably rare, and the names are specific enough to accept it.

For the numbers I use std::from_chars rather than std::stoi. It throws nothing, ignores the locale, accepts a leading minus sign, and reports where it stopped, so trailing characters are easy to reject. The whole text on each side of the separator has to be consumed. For example, `--window-size=1600x` has an empty second half, so from_chars reports an error and the size remains 1280 x 720. Likewise `--window-size=1600x900x2` fails because the second half is `900x2` and parsing stops at the `x`. Half a pair is never applied, since the size is assigned only when both numbers are good.

The ranges need some thought. A width or height of zero or less makes no sense, so the lowest accepted size value is 1. An origin may be negative, since a monitor to the left of the primary one has negative x coordinates; `--window-origin=-1270,40` therefore gives x = -1270 and y = 40. At the upper end I stop at 32767, the largest signed 16-bit value, and the origin's lower limit is -32767. Window messages carry coordinates in 16-bit halves, so larger values are of no use, and the limit also keeps the DPI scaling well away from overflowing 32 bits. A number too large for std::int32_t is already refused by from_chars.

An unusable value could instead end the program with an error, but I prefer to ignore it. HostMain returns 1 when the window or the engine's view cannot be created, and a mistyped size is a much smaller matter than that. Falling back silently also suits the way the same strings reach the application, which may want to examine them itself. If an option is repeated, the last usable value wins, which lets a user append an option to a script's fixed command line. A bad repetition does not undo an earlier good one.

Nothing else in HostMain has to move. The placement is computed before the window is constructed, and Open still receives the same title, with the same return of 1 on failure. No declaration in the header changes, because the reader and its two parsing helpers live in the unnamed namespace. main_posix.cpp and main_win32.cpp call HostMain(os) just as before, and they gain the options without any work of their own.

Tests can go through HostMain with the fake system and inspect the position and size that reach window creation. They should pin down each option alone, both together, a negative origin, a repeated option, and the defaults when neither is given. For refused values, the useful cases are a missing half, a wrong separator, trailing text, a zero width, and both 32767 and 32768 around the limit. One more check should confirm that CollectEngineArguments still returns the two options in their original positions.

@@ -1,4 +1,9 @@
 #include "host_main.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine_window.h"
 #include "os/win_values.h"
@@ -7,9 +12,24 @@
 
 namespace {
 
-// Logical pixels: at 144 DPI the window is created at 15, 15 with 1920 x 1080 physical pixels.
+// The defaults, in logical pixels: at 144 DPI the window is created at 15, 15 with 1920 x 1080
+// physical pixels.
 constexpr Point kMainWindowOrigin{10, 10};
 constexpr Size kMainWindowSize{1280, 720};
+
+// Command-line options that replace the defaults, also in logical pixels:
+// --window-origin=X,Y and --window-size=WIDTHxHEIGHT.
+constexpr std::string_view kWindowOriginOption = "--window-origin=";
+constexpr std::string_view kWindowSizeOption = "--window-size=";
+// Window messages carry coordinates in 16 bits, so larger values are refused.
+constexpr std::int32_t kMaxCoordinate = 32767;
+
+struct WindowPlacement {
+    Point origin = kMainWindowOrigin;
+    Size size = kMainWindowSize;
+};
+
+WindowPlacement ReadWindowPlacement(const std::vector<std::string>& arguments);
 
 }  // namespace
 
@@ -32,8 +52,9 @@
     engine::EngineProperties properties = BuildEngineProperties(os);
     properties.entryPointArguments = CollectEngineArguments(os);
 
+    const WindowPlacement placement = ReadWindowPlacement(properties.entryPointArguments);
     EngineWindow window(os, properties);
-    if (!window.Open(u"Kestrova", kMainWindowOrigin, kMainWindowSize)) return 1;
+    if (!window.Open(u"Kestrova", placement.origin, placement.size)) return 1;
     // Set only once Open has succeeded, so a window destroyed during a failed start posts no quit
     // message.
     window.SetQuitWhenClosed(true);
@@ -63,7 +84,7 @@
     std::vector<std::string> collected;
     if (!arguments) return collected;
     // Index 0 is the program path. An argument that cannot be converted stays in the list as an
-    // empty string, so later ones keep their positions.
+    // empty string, so later ones keep their positions. The host's own window options stay too.
     for (std::size_t i = 1; i < arguments->size(); ++i)
         collected.push_back(WideToUtf8(os, (*arguments)[i].c_str()));
     return collected;
@@ -85,4 +106,46 @@
     return utf8;
 }
 
+namespace {
+
+// None unless the whole text is one number from `lowest` to kMaxCoordinate.
+std::optional<std::int32_t> ParseCoordinate(std::string_view text, std::int32_t lowest) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (value < lowest || value > kMaxCoordinate) return std::nullopt;
+    return value;
+}
+
+std::optional<std::pair<std::int32_t, std::int32_t>> ParseCoordinatePair(std::string_view text,
+                                                                         char separator,
+                                                                         std::int32_t lowest) {
+    const std::size_t split = text.find(separator);
+    if (split == std::string_view::npos) return std::nullopt;
+    const auto first = ParseCoordinate(text.substr(0, split), lowest);
+    const auto second = ParseCoordinate(text.substr(split + 1), lowest);
+    if (!first || !second) return std::nullopt;
+    return std::pair(*first, *second);
+}
+
+// An unusable value is ignored; of several usable ones the last wins.
+WindowPlacement ReadWindowPlacement(const std::vector<std::string>& arguments) {
+    WindowPlacement placement;
+    for (const std::string_view argument : arguments) {
+        if (argument.starts_with(kWindowOriginOption)) {
+            // Negative origins lie on monitors left of or above the primary one.
+            const auto origin = ParseCoordinatePair(argument.substr(kWindowOriginOption.size()), ',',
+                                                    -kMaxCoordinate);
+            if (origin) placement.origin = Point{origin->first, origin->second};
+        } else if (argument.starts_with(kWindowSizeOption)) {
+            const auto size = ParseCoordinatePair(argument.substr(kWindowSizeOption.size()), 'x', 1);
+            if (size) placement.size = Size{size->first, size->second};
+        }
+    }
+    return placement;
+}
+
+}  // namespace
+
 }  // namespace kestrova::host
